When the user answers No to discarding the run or to replacing an existing fallback file, the save dialog comes back blank: it starts in the current directory with no name, whatever the user gave before. It should reopen in the folder given last and propose the name given last with the log type's extension, so that one wrong extension does not mean finding the folder again. The first dialog stays as it is.

`choose_target` loops until there is a name or the run is let go, and each pass calls `chooser.choose(save_dialog_request(type))`. That request depends on `type` alone, so every dialog in the loop is the same. `FileChooserRequest` has `directory` and `file_name` members, and an empty `directory` means the current directory. The path from the previous pass lives in `chosen`, which goes out of scope when the loop continues, so nothing carries over.

This hurts most after a wrong extension. Say an OBD user gives `/home/u/logs/run.txt`, and `temp.db1` already exists in that folder. The name is replaced by the fallback, the user is asked about replacing the file, and No shows the dialog again. Today that second request has an empty `directory` and an empty `file_name`. With the change it has `/home/u/logs` and `run.db1`, a name that `resolve_save_target` keeps as chosen. The user can simply confirm it or alter it. Proposing `run.txt` unchanged would lead straight back to the fallback, so the extension has to be replaced.

I keep one request for the whole loop and update it from each path the user gives. `save_dialog_request` itself stays a function of the type, because it is declared in the header and other code may rely on its result; the first dialog therefore gets exactly what it gets now. For splitting the path I use `std::filesystem::path` rather than searching for slashes and dots by hand. Its `parent_path` gives `/` for `/run.txt`, and its `replace_extension` turns both `run` and `run.txt` into `run.db1`, and leaves a leading dot as part of the name.

Some answers carry only part of this information. A path such as `/data/` has a folder but no file name: after No to discarding, the next dialog starts in `/data`, and `file_name` keeps whatever it held, which is nothing if no name was given earlier. A cancelled dialog or an empty path says nothing new, so the request stays as it was, and a folder given two dialogs ago is still offered. The proposed name may already exist in the folder. `overwrite_prompt` is true by default in `FileChooserRequest`, so the chooser should ask about that as it does for a typed name.

A test should record the requests that the chooser receives. It should pin that the first one equals `save_dialog_request(type)`, that the one after a refused replacement carries the folder and the corrected name, that a path ending in a slash sets only the folder, and that a cancel in between keeps both values. An existing test that compares a repeated request with the plain one would conflict with the wanted behaviour; that still has to be checked. The questions, the reports and the path that is finally returned are not affected, because the update touches only the request.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "common/core/storable_channels.h"
@@ -35,11 +36,27 @@
     return questions.show(text, kSaveDialogTitle, platform::MessageButtons::YesNo, platform::MessageIcon::Question);
 }
 
-// Asks until the user has a name or lets the run go; empty: nothing to write.
+// Makes the next dialog start from a path the user gave: in its folder, with its name proposed
+// under the type's extension, so that the proposal is a name the save keeps.
+void start_from(platform::FileChooserRequest& request, LogType type, const std::string& given) {
+    std::filesystem::path path(given);
+    // Empty for a bare name, which stands for the current directory in the request too.
+    request.directory = path.parent_path().string();
+    // A path ending in a slash gives only a folder; a name proposed earlier stays.
+    if (!path.has_filename()) return;
+    path.replace_extension(traits_of(type).extension);
+    request.file_name = path.filename().string();
+}
+
+// Asks until the user has a name or lets the run go; empty: nothing to write. The first dialog is
+// the plain one of the type, a repeated one starts from the path given last.
 std::optional<std::string> choose_target(LogType type, platform::FileChooser& chooser, platform::MessageBox& questions,
                                          const ReportFn& report) {
+    platform::FileChooserRequest request = save_dialog_request(type);
     for (;;) {
-        const std::optional<std::string> chosen = chooser.choose(save_dialog_request(type));
+        const std::optional<std::string> chosen = chooser.choose(request);
+        // A cancelled dialog says nothing new, so the request keeps what it had.
+        if (chosen && !chosen->empty()) start_from(request, type, *chosen);
         // A cancelled dialog, or one that gave no file name.
         if (!chosen || chosen->empty() || chosen->back() == '/') {
             // Answering No to discarding reopens the dialog; any other answer drops the data.
